The summariser benchmarks that run without a keyword time a different random sample on each iteration, because the generator is reseeded from the time of day before every summary. Two runs of the same build therefore measure different work. Make the sampled benchmark and the short-pieces benchmark draw the same random numbers in every iteration and every run, so that their timings can be compared between builds.

BM_SummarizeSampled and BM_SummarizeShortPieces both pass a qiv::ClockRandomSource to SummarizeText. The summariser reseeds its generator at every call, and ClockRandomSource does that from the seconds since midnight. With an empty keyword the text is sampled in random steps, so the seed decides which sentences are taken and how many steps the call needs. BM_SummarizeSampled always passes QString() as the keyword, and case 0 of BM_SummarizeShortPieces does the same. Seeding the generator once before the loop would not help, because the next call to SummarizeText would overwrite that seed.

Take the sampled benchmark at level 20. If one iteration starts at clock reading 36000 and another at 36001, the present code seeds the generator with two different values, so the two iterations may walk the text differently. The same happens between a run in the morning and a run in the evening. With a fixed reading of 43200, which is noon, both iterations start from the same state and draw the same numbers. A difference in time then comes from the code or the machine, not from the sample.

The seam for this is the RandomSource interface. FixedRandomSource already restarts on each reseed, but it replays a finite list that I would have to invent, and its next() does different work from the program's generator. I prefer to keep the real generator in the measurement and replace only the clock. ClockRandomSource is final, so I wrap it instead of deriving from it, and its public seed() accepts a given clock reading. The cost is one forwarded call per draw, which is the same in every run.

One detail needs care. seed() is described as the seeding step on a clock reading, and that does not promise that it discards all of the previous state. If some of that state survived, the second iteration would start from wherever the first one stopped. Whether it does still has to be checked in its implementation, but I need not depend on the answer: assigning a fresh ClockRandomSource before calling seed() makes the starting state identical either way. Case 1 of the short-pieces benchmark uses the keyword "ab" and declares its source on the same line of the same function, so it gets the fixed seed too, which does no harm.

The fixed reading means that each benchmark measures one sampling path instead of a mixture of them. That is the right trade for comparing builds, although timings taken with the clock seed are not a strict baseline for the new ones. A test should pin down that drawing some numbers, calling seedFromClock() and drawing again gives the same values as the first time. It should also check that two calls of SummarizeText with the same text, an empty keyword and this source return equal strings.

@@ -10,6 +10,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The program's generator with the clock stopped at noon. The summariser reseeds before every
+// summary, so with this source each iteration, in each run, draws the same numbers and does
+// the same work.
+class StoppedClockRandomSource final : public qiv::RandomSource {
+public:
+    void seedFromClock() override
+    {
+        // A new generator first, so that nothing of the draws made so far can reach the next ones.
+        m_generator = qiv::ClockRandomSource();
+        m_generator.seed(kNoon);
+    }
+    double next() override { return m_generator.next(); }
+
+private:
+    // In seconds since midnight.
+    static constexpr double kNoon = 12 * 60 * 60;
+    qiv::ClockRandomSource m_generator;
+};
 
 // About 1 MB of sentences of ten to twenty words; the keyword stands in
 // roughly one sentence in share, and now and then an alert word.
@@ -76,7 +95,8 @@
     // here: 20 or 90.
     const QString text = makeText(20);
     qiv::AppState app;
-    qiv::ClockRandomSource random;
+    // The draws decide which sentences are taken, so they must not change with the time of day.
+    StoppedClockRandomSource random;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             qiv::Summarize::SummarizeText(text, int(state.range(0)), QString(), {}, true, app, random));
@@ -96,7 +116,8 @@
         text += u". "_qs;
     }
     qiv::AppState app;
-    qiv::ClockRandomSource random_source;
+    // Case 0 samples the text, so it needs the same draws in every iteration.
+    StoppedClockRandomSource random_source;
     // Case 0 runs with no keyword, and case 1 runs with "ab".
     const QString keyword = state.range(0) ? u"ab"_qs : QString();
     for (auto _ : state)
